When the plain TCP echo cannot be measured, the bench's table still prints 0.000 for its latencies and 0.0 echo round trips for a click. Saved output then reads as a real result. The table should say that the echo is missing and leave out the comparison.

After the click rounds, main() calls tcpEcho() and treats a p50 of 0 or less as a failed measurement. It reports that on stderr only. The table on stdout then goes on as if the echo had run: the echo line formats echo.p50 and echo.p99 unconditionally, and the click line falls back to 0.0 for its ratio. That fallback avoids a division by zero, but it puts a number where there is none. Anyone who redirects stdout to a file to compare runs loses the warning and keeps the zeros.

I keep the existing test for a failed echo and give its result a name, echoMeasured, so that the warning and both table lines follow the same condition. The echo line says "not measured" in place of its two numbers, and the click line drops its parenthesis. Returning 1 from main() would be another way, but the diff and click latencies are valid without the echo and are the main results here, so the table should still come out and the exit status stays 0. Printing a nan would also avoid the false zero, but it is less clear to a reader than plain words.

Take a click p50 of 0.200 ms with an echo p50 of 0.050 ms. The click line ends in "(p50 4.0 echo round trips)" now and will still do so, because the format text and the spacing are the same. With an echo of 0 and 0, the present table shows 0.000 twice on the echo line and "(p50 0.0 echo round trips)" after the click latencies. The new table shows "not measured" on the echo line, and the click line ends after its p99.

The warning on stderr keeps its text, and the pump period and diff lines do not depend on the echo. A script that parses the table has to accept the shorter lines when the echo fails. A check should cover both outcomes: the output of a run with a measured echo is formatted as before, and a run without one contains neither an echo latency nor a ratio. Occupying the echo's port beforehand is probably the easiest way to force the second case.

@@ -180,17 +180,24 @@
     }
 
     const Spread echo = tcpEcho();
-    if (echo.p50 <= 0)
+    // Without an echo the table says so and gives no ratio to it: a zero there would read as a result.
+    const bool echoMeasured = echo.p50 > 0;
+    if (!echoMeasured)
         std::fprintf(stderr, "the plain TCP echo could not be measured\n");
     const Spread diffs = spread(diffSamples);
     const Spread clicks = spread(clickSamples);
     std::printf("over %d rounds each, in ms:\n", rounds);
     std::printf("  pump period of the controller          %8.3f\n", double(ZVChannelBridge::pumpPeriodMs));
-    std::printf("  plain loopback TCP echo, round trip    p50 %8.3f  p99 %8.3f\n", echo.p50, echo.p99);
+    if (echoMeasured)
+        std::printf("  plain loopback TCP echo, round trip    p50 %8.3f  p99 %8.3f\n", echo.p50, echo.p99);
+    else
+        std::printf("  plain loopback TCP echo, round trip    not measured\n");
     std::printf("  peer's diff on the wire -> widget set  p50 %8.3f  p99 %8.3f  (p50 %.2f pump periods)\n", diffs.p50,
                 diffs.p99, diffs.p50 / ZVChannelBridge::pumpPeriodMs);
-    std::printf("  widget click -> peer's receipt         p50 %8.3f  p99 %8.3f  (p50 %.1f echo round trips)\n",
-                clicks.p50, clicks.p99, echo.p50 > 0 ? clicks.p50 / echo.p50 : 0.0);
+    std::printf("  widget click -> peer's receipt         p50 %8.3f  p99 %8.3f", clicks.p50, clicks.p99);
+    if (echoMeasured)
+        std::printf("  (p50 %.1f echo round trips)", clicks.p50 / echo.p50);
+    std::printf("\n");
     client.exited();
     return 0;
 }
